A process that ends while the driver is looking for the holders of a port can spoil the answer. If an earlier holder has gone, the count of distinct openings is given up, even when a live process still holds the same opening. A holder that ends before its start time is read is not recognised in the kernel's reports and can be listed twice, as if two programs might have dialled. A parent's ID taken over by a later process brings in that process's facts. A look should give a usable count, one entry per process and no stranger among the parents.

The look walks `/proc` while the processes in it keep running, so any of them can end between two reads. Holding a process's folder open protects the reads made through that folder. It does not protect code that goes back to a bare PID, or code that later needs a start time that could not be read. I find three such places, and they belong together because they have one cause.

The first is `OpeningCount::Add`. It keeps one descriptor per distinct opening and compares each new descriptor with it through `kcmp`. Any negative result sets `known_` to false, and from then on every call returns at once. The comment beside that line admits that one of the two processes may simply have gone, yet this is treated like a comparison that is not allowed.

Suppose shell 4000 holds the port on descriptor 3 and helper 4010 has inherited the same opening as descriptor 0. The header says that the newest processes are looked at first, so `{4010, 0}` is stored first. If the helper then ends, adding `{4000, 3}` makes `kcmp` fail with `ESRCH`, or with `EBADF` while the helper is a zombie. `Count()` then returns nothing, although one opening exists and a live process holds it. The port's own count did not move either, because the shell never closed anything.

An unknown count matters to the verdict. By the rules in the header, a plain naming needs every counted opening to be found where no write was reported, and without the kernel's reports even a "probably" needs it. The reason given would be unaccounted openings, when in fact they can all be found.

`kcmp` does not say which side failed, so on `ESRCH` or `EBADF` I compare the new descriptor with itself. If that fails too, the new descriptor has gone and I leave it out. If it succeeds, the stored one has gone and I discard it. Any other error, such as `EPERM` or `ENOSYS`, still makes the count unknown, as it does today.

Discarding a stored descriptor must not lose an opening that another process seen earlier still holds. Each element of `distinct_` therefore becomes the list of descriptors known to share one opening, and a match is appended to that list. When the last one fails, the one before it is tried, and the opening is erased only when its list is empty. In the example, the helper's entry empties and is erased, `{4000, 3}` is stored as an opening of its own, and `Count()` gives 1.

I considered whether this could produce a count that is too reassuring. If the process that ended had the opening to itself, the opening was closed, and `JudgeDialler` is told about a close during the look through `portChanged`. If the opening survives only in a process the driver may not inspect, the count comes out lower than the port's own and the opening is still missing. Forgetting a dead descriptor therefore hides nothing that the verdict depends on.

The second place is the judgement made with the kernel's reports. A holder whose `stat` could not be read has start time 0, while the report of its opening or of its write usually carries the real one. A process is identified by its PID together with its start time, so the two probably fail to match and the process is added again as an opener that no longer holds the port.

Take process 500 with a recorded start time of 12345, which ends just after its descriptors are found. Today the holder has start time 0 and the record has 12345, so both entries can be candidates and the verdict can be "one of" with PID 500 on both sides. With the new step, the holder takes 12345 from the report and is marked ended. One entry remains, and since it has ended it can be named only as "probably".

I do this in a separate step, `CompleteEnded`, before any matching, because relaxing the comparison itself would also let a process with a known start time match a stranger. When several reports carry the same PID, the latest start time wins, since the process found by the look is the most recent owner of that ID. A report whose own start time is 0 is ignored, so a holder and a report that are both unknown are treated as they are now. The step comes after the return for a look that was cut short, so that result does not change.

The report usually has better facts than a read that was interrupted, including the parents, so I copy them and keep the `writes` flag that the look found. The exception is a holder whose executable was read and differs from the reported one. That process ran another program in between, and mixing the two would describe a program that never existed, so it keeps its own facts and gains only the start time and the ended mark.

This has a consequence in `JudgeByWriters`. A writer may itself be reported with start time 0 when it had ended before its write was read, and such a writer is probably matched by PID only against entries that do not hold the port. A completed holder now has a nonzero start time, so leaving `holds` true for it would bring the duplicate back. I therefore set `holds` from the `ended` flag, and correct the later comment that says a writer found among the holders holds the port.

The third place is the walk up the parents. The parent's PID comes from the child's `stat`, and the folder is opened by number afterwards, so a reused ID leads to a stranger. A parent cannot have started after its child, which makes the start time a sufficient test. With a child started at 9000 and a process at the parent's ID started at 9500, the present lines store the stranger's facts and continue from it. The new ones store the ID alone and stop, as they already do when the folder cannot be opened. Equal start times are accepted, because a fork within one clock tick is normal.

For tests, the judging part is easy to pin down with constructed data. One case is a holder with start time 0 and an opening record for the same PID with a nonzero one, which should give one entry marked ended and `Probably`. The same should hold when a writer with start time 0 is added, and a holder with a different executable should keep it. The counting and the parent walk depend on real timing. A helper that inherits the terminal and is killed between two `Add` calls would show the first, but that needs access to the class, so I expect those two to rest mainly on review.

@@ -236,32 +236,46 @@
 };
 
 // Counts the distinct openings among descriptors as they are found, each compared (kcmp) with
-// one descriptor of every opening seen before while its process is sure to be alive: dup'ed and
-// inherited descriptors share an opening.
+// a descriptor of every opening seen before: dup'ed and inherited descriptors share an opening.
+// A descriptor found gone by then (its process ended, or closed it) is forgotten, and its opening
+// too once no other descriptor of it is known: a process still holding it is counted when found.
 class OpeningCount {
 public:
     void Add(const Descriptor& d) {
         if (!known_) {
             return;
         }
-        for (const auto& seen : distinct_) {
-            const long same = ::syscall(SYS_kcmp, d.pid, seen.pid, KCMP_FILE, d.fd, seen.fd);
-            if (same < 0) {
-                known_ = false;  // one of them has gone (or comparing is not allowed)
+        for (auto opening = distinct_.begin(); opening != distinct_.end();) {
+            long order = -1;
+            while (!opening->empty() && (order = Compare(d, opening->back())) < 0) {
+                if (errno != ESRCH && errno != EBADF) {
+                    known_ = false;  // comparing is not allowed
+                    return;
+                }
+                if (Compare(d, d) != 0) {
+                    return;  // it is `d` that has gone
+                }
+                opening->pop_back();
+            }
+            if (order == 0) {
+                opening->push_back(d);
                 return;
             }
-            if (same == 0) {
-                return;
-            }
-        }
-        distinct_.push_back(d);
+            opening = opening->empty() ? distinct_.erase(opening) : opening + 1;
+        }
+        distinct_.push_back({d});
     }
     std::optional<std::size_t> Count() const {
         return known_ ? std::optional(distinct_.size()) : std::nullopt;
     }
 
 private:
-    std::vector<Descriptor> distinct_;
+    // 0 when both are of one opening; negative, with errno, when they cannot be compared.
+    static long Compare(const Descriptor& a, const Descriptor& b) {
+        return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd);
+    }
+
+    std::vector<std::vector<Descriptor>> distinct_;  // the known descriptors of each opening
     bool known_ = true;
 };
 
@@ -324,15 +338,21 @@
     seen.holder.otherNamespace =
         space != 0 && SystemMountNamespace() != 0 && space != SystemMountNamespace();
     pid_t parent = lineage.sessionLeader || pid == 1 ? 0 : lineage.parent;
+    std::uint64_t childStart = lineage.startTime;
     while (parent > 0 && seen.holder.parents.size() < monitor::kMaxParents) {
         UniqueFd parentDir(::openat(proc, std::to_string(parent).c_str(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parentDir.Valid()) {
+        Lineage up;
+        auto facts =
+            parentDir.Valid() ? reader.Read(parentDir.Get(), parent, up) : ProcessFacts{};
+        // No parent starts after its child: one that did is a later process that got the ID of
+        // the parent, which has ended.
+        if (!parentDir.Valid() || up.startTime > childStart) {
             seen.holder.parents.push_back({static_cast<std::uint32_t>(parent), {}, {}, {}, {}});
             break;
         }
-        Lineage up;
-        seen.holder.parents.push_back(reader.Read(parentDir.Get(), parent, up));
+        seen.holder.parents.push_back(std::move(facts));
+        childStart = up.startTime;
         parent = up.sessionLeader || parent == 1 ? 0 : up.parent;
     }
     return seen;
@@ -482,6 +502,46 @@
 }  // namespace
 
 namespace {
+
+// A holder that ended during the look, before its start time was read, would not be recognised in
+// the kernel's reports: it gets the start time reported for its ID (the latest, should several
+// processes have had it) and the facts seen then, its own being cut short; but it keeps its own
+// where it ran another program by the time of the look.
+void CompleteEnded(HolderLook& look, const PortWindow& window) {
+    for (std::size_t i = 0; i < look.holders.size(); ++i) {
+        if (look.startTimes[i] != 0) {
+            continue;
+        }
+        PortHolder& holder = look.holders[i];
+        std::uint64_t start = 0;
+        const PortHolder* known = nullptr;
+        for (const WriterId& writer : window.writers) {
+            if (static_cast<std::uint32_t>(writer.pid) == holder.process.pid &&
+                writer.startTime > start) {
+                start = writer.startTime;
+                known = writer.seen ? &*writer.seen : nullptr;
+            }
+        }
+        for (const OpeningRecord& record : window.openings) {
+            if (record.opener.process.pid == holder.process.pid && record.startTime != 0 &&
+                record.startTime >= start) {
+                start = record.startTime;
+                known = &record.opener;
+            }
+        }
+        if (start == 0) {
+            continue;
+        }
+        look.startTimes[i] = start;
+        if (known != nullptr && (holder.process.executable.empty() ||
+                                 holder.process.executable == known->process.executable)) {
+            const bool writes = holder.writes;
+            holder = *known;
+            holder.writes = writes;
+        }
+        holder.ended = true;
+    }
+}
 
 // Names the one candidate among `people` (Dialled where `trusted` and it holds the port, opened it
 // itself and still runs the program it ran then, in the system's mount namespace; Probably
@@ -513,9 +573,10 @@
 // openedItself and exec marks set), each with its start time.
 DialFacts JudgeByWriters(std::vector<PortHolder> people, std::vector<std::uint64_t> starts,
                          std::vector<bool> exec, const PortWindow& window) {
-    std::vector<bool> holds(people.size(), true);
+    std::vector<bool> holds;  // not one that ended during the look
     for (auto& person : people) {
         person.candidate = false;
+        holds.push_back(!person.ended);
     }
     for (const WriterId& writer : window.writers) {
         const auto pid = static_cast<std::uint32_t>(writer.pid);
@@ -556,7 +617,8 @@
             exec[at] = true;  // it runs another program now than when it wrote
         }
     }
-    // A writer found among the holders holds the port; one added above has ended or closed it.
+    // A writer found among the holders holds the port, unless it is marked as ended during the
+    // look; one added above has ended or closed it.
     DialFacts facts;
     Decide(facts, std::move(people), exec, true);
     return facts;
@@ -577,6 +639,7 @@
         facts.holders = std::move(look.holders);
         return facts;
     }
+    CompleteEnded(look, *window);
     // Who may have written the line: every holder that may write, and every process that
     // opened the port while the line was written and no longer holds it.
     bool doubt = portChanged;  // an opening made or closed during the look
